When the power-amp panel's switch image, LED image or knob filmstrip is unusable, or the filmstrip's height does not fit its frames, the panel writes nothing to the log and the fault only shows as wrong or missing artwork. We want such problems logged, with the sizes involved. Debug builds should also trace each new knob frame size. Drawing must stay as it is.

At present loadControlImages hands bigSwitchImage and diodeImage to their controls by address and never asks whether either image is valid. It then reads filmstripSize and goes straight into the loop over the knobs. updateKnobFrames takes whatever FilmstripFrames::get returns and passes it to every knob. If any of this artwork is absent, damaged or exported at the wrong height, these functions carry on in silence. The resource lookup prints a line on standard output when a name is missing. However, that line does not go through juce::Logger, and it cannot cover an image that is found but fails to decode, or a filmstrip with the wrong number of rows.

The height case is the least obvious. Each knob's width comes from the artwork, but its height is the constant filmstripFrameHeight, which is 324, and a KnobControl knob has 101 frames. The two only agree when the filmstrip is 101 * 324 = 32724 px high. Take a filmstrip of 324 x 32400, which is one frame short. Today width becomes 324, height becomes 324, nothing is written, and the frames are probably cut at slightly wrong positions. With the check, the same values are assigned and the log says "Poweramp panel: knob filmstrip is 32400 px high, expected 32724 (101 frames of 324 px)". A correct filmstrip of 324 x 32724 writes nothing from this check.

I use juce::Logger::writeToLog for the faults, because a release build is where bad artwork matters and a host application can route that output. An assertion would stop a debug session and tell a release build nothing. Refusing to assign the images would change what is drawn, which is not wanted. I take the expected height from getNumberOfFrames rather than writing 32724, so the check follows the knob if its frame count changes. The absent filmstrip gets its own message, because reporting a height of 0 px would point at the wrong cause. Its test is a width of 1 or less, the same limit that the comment in the loop gives for nothing being loaded.

In updateKnobFrames a null set is logged with the requested size and the filmstrip name, and setFrames still receives it exactly as before. A null set is probably requested again on a later placement, so that line may repeat, which I accept for a fault that should not occur. A successful new set is different: dragging the window edge can produce many sizes in a row, so that trace goes through DBG and stays out of release logs. It includes the display scale, since the shown size depends on it.

loadControlImages is queued as an image task, so its messages can come from a worker thread, and any installed logger has to accept that. A test can install its own juce::Logger, load the panel with the shipped artwork and check that no fault line arrives. The fault branches need substitute resources, so whether the test build can supply those still has to be checked.

@@ -85,6 +85,23 @@
     powerButton.button.setSharedImage (&bigSwitchImage);
     led.setSharedImage (&diodeImage);
     const auto filmstripSize = getArtworkSize (filmstripName);
+
+    // Bad artwork is only reported: the controls are set up the same way with or without it.
+    if (! bigSwitchImage.isValid())
+        juce::Logger::writeToLog ("Poweramp panel: the switch image is missing or damaged");
+    if (! diodeImage.isValid())
+        juce::Logger::writeToLog ("Poweramp panel: the LED image is missing or damaged");
+
+    const auto frameCount = knobs.front()->knob.getNumberOfFrames();
+    const auto expectedHeight = frameCount * filmstripFrameHeight;
+    if (filmstripSize.x <= 1)
+        juce::Logger::writeToLog ("Poweramp panel: the knob filmstrip is missing or damaged");
+    else if (filmstripSize.y != expectedHeight)
+        juce::Logger::writeToLog ("Poweramp panel: knob filmstrip is " + juce::String (filmstripSize.y)
+                                  + " px high, expected " + juce::String (expectedHeight)
+                                  + " (" + juce::String (frameCount) + " frames of "
+                                  + juce::String (filmstripFrameHeight) + " px)");
+
     for (auto* knob : knobs)
     {
         // Width is the whole filmstrip's width but height is one frame's 324 px. updateKnobFrames
@@ -110,6 +127,17 @@
 
     // Every knob shares this one frame set.
     knobFrames = FilmstripFrames::get (filmstripName, first.getNumberOfFrames(), shown);
+    const auto shownText = juce::String (shown.x) + " x " + juce::String (shown.y) + " px";
+    if (knobFrames == nullptr)
+    {
+        juce::Logger::writeToLog ("Poweramp panel: no knob frames of " + shownText
+                                  + " from " + juce::String (filmstripName));
+    }
+    else
+    {
+        // Debug builds only: resizing the window can pass through many sizes.
+        DBG ("Poweramp panel: knob frames of " << shownText << " at display scale " << getDisplayScale());
+    }
     for (auto* knob : knobs)
         knob->knob.setFrames (knobFrames);
     // The frames of the size the knobs had go (unless another window shows them).
